The grid tests in the tracing suite mostly count band pieces, or look only at their band numbers. A piece with one misplaced corner, or a gap between two pieces, could keep the right count and go unnoticed, although the filled plot is drawn from these pieces.

The tests should check how much area each band gets on the ring, peak, ridge, join, undefined-corner, uncrossed and level-on-a-grid-line models. They should also cover a triangle whose middle value moves from lowest to highest, and a sloping plane whose bands and isolines are known exactly. Existing checks must stay as strict.

The weakness is in what the grid tests ask about the band pieces. The ring test ends with a piece count of 14, and the test for uncrossed models asks for 12 pieces that are all in band 0. The undefined-corner test wants four pieces with no corner beyond x = 1. These are necessary conditions, but they say little about the shape of the pieces.

Take the ring as an example. If one of its 14 pieces had a corner at the wrong end of an edge, the count would still be 14, and the isoline row could still be right, because the row is checked from its own points. Under the present lines such a picture passes, although part of one band is painted twice or left empty.

The quantity that catches this is area. The pieces of a triangle should cover that triangle, so the areas per band are fixed by the model. In the ring model the closed row is the square from 0.5 to 1.5 in both directions with two opposite corners cut off, each of area 0.125. Band 1 must therefore have area 0.75, and band 0 gets the remaining 3.25 of the 2 by 2 domain.

I could write out the full corner list for each grid instead, but for 14 or more pieces that list is long and hard to review. It would also pin the order and starting corner of each piece, which these tests do not care about. One number per band is short, can be worked out by hand, and is independent of how the walk orders its output.

The area itself is the shoelace sum in double precision, taken without its sign. The sign has to go, because the pieces do not all run the same way round. Consecutive equal corners add nothing to the sum, so the squeezed pieces that appear where a level meets a vertex value need no special case, and neither does a closed row that repeats its first point.

Areas alone have one blind spot: a gap and an overlap of equal size within one band cancel out. For that I add a stricter check on the edges of the pieces. Each edge must be used by exactly two pieces with the same two corners, or once if it lies on the border of the grid. The band merge in the library relies on neighbouring pieces sharing corners bit for bit, so this is a property the program needs anyway. I compare the corners exactly and allow a small tolerance only when deciding whether an edge lies on the border, because an interpolated coordinate there is probably not guaranteed to be exact.

The edge check is not suitable everywhere. Where a level equals a grid value, squeezed pieces have edges of zero length and the counting rule no longer holds. I use it on the ring, the peak, the uncrossed models and the plane, where no level equals a grid value. The model with values 0, 5, 0 and level 5 gets the area check only: band 0 has the whole area of 2 and band 1 has zero.

A single triangle deserves a systematic case too. I fix the lowest value at 0 and the highest at 40, put levels at 10, 20 and 30, and move the middle value from 0 to 40 in steps of 5. That meets each level exactly, passes between the levels, and includes both ties. The share of the triangle below a level follows from similar triangles. For a middle value of 20 and a triangle of area 8, the areas up to the three levels are 1, 4 and 7, so the bands get 1, 3, 3 and 1.

For the grid walk I want a model where the right answer is known everywhere, and a plane gives that, because linear interpolation reproduces it up to rounding. With x + 2y on a 4 by 4 domain and levels 1.5, 5.5 and 10.5, the band areas are 0.5625, 6.4375, 8.4375 and 0.5625, which add up to 16. I make the columns and rows uneven so that a mix-up between the two directions does not cancel out, and the grid values are whole numbers so that no level lies on one.

The plane also lets me check position as well as size. A corner of a piece in some band must have a plane value between the two levels around that band. A point of a live row must have the value of the row's level. Each level should leave one open row, and since its isoline is a straight slanted line, x must change in one direction from one end of the row to the other. A join that put two parts together in the wrong order would break that.

The peak and ridge test contains the same loop twice, looking for the one row that joins have not emptied. I move that search into one helper, because the area comparison for the peak builds on its result. It must not become weaker: a second live row is still a failure with the row's number, having no row now also fails inside the helper, and the existing assertion that the row index is not negative stays in both places and stops the test.

In the peak test I compare the engine with itself: the area enclosed by the closed row must equal the area of band 1, and band 0 must have the rest of the 25. That ties the joined polyline to the pieces without a hand-computed constant for a cone on a coarse grid. For the ridge the value is i + 0.3j, so level 5 runs from x = 3.7 at y = 0 to x = 2.2 at y = 5. That gives 14.75 below the level and 10.25 above it.

All new comparisons of computed sizes use a tolerance of 1e-4. The coordinates are single precision and no larger than 5 in these models, so rounding is far below that, while a misplaced corner changes the area by a visible fraction of a cell. The areas are collected in a vector sized from the model's level count, with checked access, so a band number out of range fails the test instead of writing past the end.

The join model has its isoline on the line x + y = 2.5, which cuts a triangle with legs of 1.5 off the corner, so band 1 gets 1.125 and band 0 gets 2.875. In the undefined-corner model only the left cell remains, split in half at y = 0.5. In the model whose right cell is all 15, band 0 gets 0.5, band 1 gets 1.5 and band 2 stays empty. These numbers are what the tests should pin, and everything they check today stays beside them.

@@ -1,9 +1,10 @@
 // Triangle tracing: crossing points, level ranges, the value sort, the band
-// pieces of one triangle, and the grid walk.
+// pieces of one triangle, the grid walk, and the area the pieces cover.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "engine_fixture.h"
@@ -15,6 +16,73 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// ---- The area the pieces cover ----
+
+// For areas and interpolated values of models a few units wide.
+constexpr double kTolerance = 1e-4;
+
+// The area inside a ring of corners, whichever way it runs. Repeated corners
+// add nothing, so the ring may be closed or not.
+double ring_area(const std::vector<Pt>& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Pt& a = ring[i];
+    const Pt& b = ring[(i + 1) % ring.size()];
+    twice += static_cast<double>(a.first) * b.second - static_cast<double>(b.first) * a.second;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Checks the summed area of each band's pieces, band 0 first.
+void expect_band_areas(const std::vector<double>& expected) {
+  std::vector<double> areas(static_cast<size_t>(model_store.level_count) + 1, 0.0);
+  for (const Piece& p : pieces()) areas.at(static_cast<size_t>(p.band)) += ring_area(p.corners);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t b = 0; b < areas.size(); ++b) EXPECT_NEAR(areas[b], expected[b], kTolerance) << "band " << b;
+}
+
+// Checks that the pieces of a grid over 0..xmax, 0..ymax meet edge to edge:
+// each edge belongs to two pieces, with the same corners bit for bit, or to
+// one on the border. Not for levels equal to a grid value, which give edges
+// of no length.
+void expect_edges_meet(float xmax, float ymax) {
+  std::map<std::pair<Pt, Pt>, int> uses;
+  for (const Piece& p : pieces()) {
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+      const Pt& a = p.corners[i];
+      const Pt& b = p.corners[(i + 1) % p.corners.size()];
+      ++uses[std::pair<Pt, Pt>(std::min(a, b), std::max(a, b))];
+    }
+  }
+  const auto both_at = [](float a, float b, float side) {
+    return std::fabs(a - side) < kTolerance && std::fabs(b - side) < kTolerance;
+  };
+  for (const auto& use : uses) {
+    const Pt& a = use.first.first;
+    const Pt& b = use.first.second;
+    const bool border = both_at(a.first, b.first, 0) || both_at(a.first, b.first, xmax) ||
+                        both_at(a.second, b.second, 0) || both_at(a.second, b.second, ymax);
+    EXPECT_EQ(use.second, border ? 1 : 2)
+        << "edge (" << a.first << ", " << a.second << ") - (" << b.first << ", " << b.second << ")";
+  }
+}
+
+// The one row that joins have not emptied; -1, with a failure, when there is
+// none or a second one.
+int only_live_row() {
+  int live = -1;
+  for (int n = 0; n < engine_tables.pline_total; ++n) {
+    if (engine_tables.pline_count[n] == 0) continue;
+    if (live >= 0) {
+      ADD_FAILURE() << "a second row " << n;
+      return -1;
+    }
+    live = n;
+  }
+  if (live < 0) ADD_FAILURE() << "no row";
+  return live;
 }
 
 // ---- edge_point ----
@@ -141,6 +209,31 @@
   EXPECT_EQ(pieces(), (std::vector<Piece>{{1, {{0, 0}, {4, 0}, {0, 4}}}}));
 }
 
+TEST_F(EngineTest, BandAreasOfATriangleWhereverItsMiddleValueLies) {
+  // Values 0 and 40, the middle one anywhere from the lowest to the highest,
+  // on levels and between them. By similar triangles the share below level c
+  // is c^2 / (40 mid) up to the middle value, and beyond it all but
+  // (40 - c)^2 / (40 (40 - mid)).
+  const std::vector<float> levels = {10, 20, 30};
+  const double area = 8;
+  set_levels(levels);
+  for (const float mid : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "middle value " << mid);
+    std::vector<double> expected;
+    double below = 0;
+    for (const float c : levels) {
+      const double up_to_c =
+          c <= mid ? area * c * c / (40.0 * mid) : area - area * (40.0 - c) * (40.0 - c) / (40.0 * (40.0 - mid));
+      expected.push_back(up_to_c - below);
+      below = up_to_c;
+    }
+    expected.push_back(area - below);
+    reset_engine_tables();
+    ASSERT_EQ(trace_triangle({0, 0, 0}, {4, 0, mid}, {0, 4, 40}), 0);
+    expect_band_areas(expected);
+  }
+}
+
 TEST_F(EngineTest, EqualValuesKeepTheirArgumentOrder) {
   // Two vertices at 5: the first given is L, so the segment runs from the
   // crossing on M-H to the one on L-H.
@@ -211,6 +304,7 @@
   }
   EXPECT_EQ(upper_left, 1);
   EXPECT_EQ(right_bands, (std::vector<int>{1, 1}));
+  expect_band_areas({0.5, 1.5, 0.0});
 }
 
 // ---- Grids ----
@@ -274,6 +368,7 @@
   model_store.grid_defined[3][1] = 0;
   ASSERT_EQ(trace_isolines(), 0);
   EXPECT_EQ(engine_tables.fill_poly_count, 4);
+  expect_band_areas({0.5, 0.5});  // the left cell, whole
   for (const Piece& p : pieces()) {
     for (const Pt& c : p.corners) EXPECT_LE(c.first, 1.0f);
   }
@@ -291,6 +386,10 @@
     EXPECT_EQ(engine_tables.point_count, 1);
     ASSERT_EQ(engine_tables.fill_poly_count, 12);
     for (const Piece& p : pieces()) EXPECT_EQ(p.band, 0);
+    std::vector<double> expected(levels.size() + 1, 0.0);
+    expected[0] = 6;
+    expect_band_areas(expected);
+    expect_edges_meet(3, 2);
   }
 }
 
@@ -307,6 +406,9 @@
   EXPECT_EQ(engine_tables.pline_closed[0], 1);
   EXPECT_EQ(engine_tables.point_count - 1, 6);
   EXPECT_EQ(engine_tables.fill_poly_count, 14);
+  // The ring is a unit square with two corners of area 1/8 cut off.
+  expect_band_areas({3.25, 0.75});
+  expect_edges_meet(2, 2);
 }
 
 TEST_F(EngineTest, PeakAndRidgeEndAsOneRowEach) {
@@ -317,33 +419,29 @@
   set_grid(side, side, [](int i, int j) { return 10 - 3.0f * std::hypot(i - 3.4f, j - 3.6f); });
   ASSERT_EQ(trace_isolines(), 0);
   EXPECT_GT(engine_tables.pline_total, 1);
-  int live = -1;
-  for (int n = 0; n < engine_tables.pline_total; ++n) {
-    if (engine_tables.pline_count[n] == 0) continue;
-    ASSERT_EQ(live, -1) << "a second row " << n;
-    live = n;
-  }
+  int live = only_live_row();
   ASSERT_GE(live, 0);
   EXPECT_EQ(engine_tables.pline_closed[live], 1);
   EXPECT_EQ(engine_tables.pline_count[live], engine_tables.point_count);  // every point, the first twice
   EXPECT_EQ(pline_point(live, 0), pline_point(live, engine_tables.pline_count[live] - 1));
+  // Band 1 is what the ring encloses, band 0 the rest of the grid.
+  const double inside = ring_area(row_points(live));
+  expect_band_areas({25.0 - inside, inside});
+  expect_edges_meet(5, 5);
 
   // A ridge across the grid: one open row from border to border.
   reset_engine_tables();
   set_grid(side, side, [](int i, int j) { return i + 0.3f * j; });
   ASSERT_EQ(trace_isolines(), 0);
-  live = -1;
-  for (int n = 0; n < engine_tables.pline_total; ++n) {
-    if (engine_tables.pline_count[n] == 0) continue;
-    ASSERT_EQ(live, -1) << "a second row " << n;
-    live = n;
-  }
+  live = only_live_row();
   ASSERT_GE(live, 0);
   EXPECT_EQ(engine_tables.pline_closed[live], 0);
   EXPECT_EQ(engine_tables.pline_count[live], engine_tables.point_count - 1);
   const std::vector<Pt> pts = row_points(live);
   EXPECT_EQ(std::min(pts.front().second, pts.back().second), 0.0f);
   EXPECT_EQ(std::max(pts.front().second, pts.back().second), 5.0f);
+  // The level runs straight from (3.7, 0) to (2.2, 5).
+  expect_band_areas({14.75, 10.25});
 }
 
 TEST_F(EngineTest, WorkedJoin) {
@@ -357,6 +455,56 @@
   EXPECT_EQ(row_points(0), (std::vector<Pt>{{0.5f, 2}, {1, 1.5f}, {1.5f, 1}, {2, 0.5f}}));
   EXPECT_EQ(engine_tables.pline_count[1], 0);
   EXPECT_EQ(engine_tables.pline_closed[0], 0);
+  // The row cuts a triangle with legs of 1.5 off the top right corner.
+  expect_band_areas({2.875, 1.125});
+}
+
+TEST_F(EngineTest, PlaneIsCutIntoStraightBands) {
+  // Interpolation gives the plane x + 2y back but for rounding, so the place
+  // of every band and isoline is known. Columns and rows are uneven, and no
+  // level is a grid value.
+  const std::vector<float> xs = {0, 1, 3, 4}, ys = {0, 2, 3, 4};
+  const std::vector<float> levels = {1.5f, 5.5f, 10.5f};
+  const auto plane = [](const Pt& p) { return p.first + 2 * p.second; };
+  set_levels(levels);
+  set_grid(xs, ys, [&](int i, int j) {
+    return plane({xs[static_cast<size_t>(i - 1)], ys[static_cast<size_t>(j - 1)]});
+  });
+  ASSERT_EQ(trace_isolines(), 0);
+
+  expect_band_areas({0.5625, 6.4375, 8.4375, 0.5625});
+  expect_edges_meet(4, 4);
+  for (const Piece& p : pieces()) {
+    const size_t band = static_cast<size_t>(p.band);
+    ASSERT_LE(band, levels.size());
+    for (const Pt& c : p.corners) {
+      if (band > 0) {
+        EXPECT_GE(plane(c), levels[band - 1] - kTolerance);
+      }
+      if (band < levels.size()) {
+        EXPECT_LE(plane(c), levels[band] + kTolerance);
+      }
+    }
+  }
+
+  // One open row per level, on its level and without turning back.
+  std::vector<int> rows_on_level(levels.size(), 0);
+  for (int n = 0; n < engine_tables.pline_total; ++n) {
+    if (engine_tables.pline_count[n] == 0) continue;
+    const size_t k = static_cast<size_t>(engine_tables.pline_level[n]);
+    ASSERT_LT(k, levels.size());
+    ++rows_on_level[k];
+    EXPECT_EQ(engine_tables.pline_closed[n], 0);
+    std::vector<Pt> pts = row_points(n);
+    if (pts.back() < pts.front()) std::reverse(pts.begin(), pts.end());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(plane(pts[i]), levels[k], kTolerance);
+      if (i > 0) {
+        EXPECT_LT(pts[i - 1].first, pts[i].first) << "row " << n << ", point " << i;
+      }
+    }
+  }
+  EXPECT_EQ(rows_on_level, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EngineTest, RepeatedTwoPointSegmentOnAGridLineIsIgnored) {
@@ -370,6 +518,7 @@
   ASSERT_EQ(engine_tables.pline_total, 1);
   EXPECT_EQ(engine_tables.pline_count[0], 2);
   EXPECT_EQ(message(), "");
+  expect_band_areas({2.0, 0.0});  // nothing lies above the level
 }
 
 }  // namespace
